The code that reads the model's text data does the same work twice. `parseCMVN` and `parseTokens` each track their own position to split the input, and each relies on a separate number parser whose body matches the other's. `parseTokens` also stores each line with a usable id in a temporary list before it builds the vocabulary, so the checks on an id are spread over two loops. Please give the shared steps one implementation and let the vocabulary be built in a single pass. Parsed results must stay exactly the same for any input, including malformed pieces.

Two functions here read text that comes with the model. `parseCMVN` reads floats separated by commas, and `parseTokens` reads lines that end in an id. Both cut the input at a separator and convert a piece to a number, and both have their own code for each of these steps. The results are right as far as I can tell, so this is about structure and not about a bug.

The clearest duplication is between `parseFloat32` and `parseId`. Both remove a leading plus sign, reject an empty string, call `std::from_chars` and require that it succeeds and consumes the whole input. Only the type of the output parameter differs. The comment explaining why the plus sign has to go stands in `parseFloat32` alone, so a reader who starts at `parseId` sees the same step without its reason.

The splitting is duplicated less literally. `parseCMVN` keeps `pos` and `comma`, loops on `while (true)` and leaves through one of two `break` statements. `parseTokens` keeps `pos` and `eol`, loops while `pos` is below the size and moves `pos` with a conditional expression. Both repeat the `npos` test, once to compute the length of the piece and once to decide how to go on. That kind of index arithmetic is easy to get wrong when someone changes only one of the two loops.

For the numbers I want one function template, `parseNumber`, that returns `std::optional<T>`. `std::from_chars` is already overloaded for `float` and `long long`, so the template needs no branch on the type. Returning an optional also removes the variables that each caller has to initialise to 0 before the call. That needs `<optional>`, which I include directly and do not leave to another header to bring in.

`core/text.h` already declares `ParseFloat` and `ParseInt`, and using them is the obvious alternative. `ParseFloat` returns a `double`, though, so a value beyond the range of `float` would no longer be rejected by the parser, and narrowing a `double` can round differently from parsing a `float` directly. `ParseInt` probably accepts the same ids, but I would have to check how it treats odd input such as a plus followed by a minus. A local template keeps the present rules without that question.

For the splitting I want `cutPiece`, which takes the remaining text by reference, returns what stands before the next separator and removes both the piece and the separator. If there is no separator, the piece is the whole rest and the rest becomes empty. The callers receive their `std::string_view` by value, so they can shorten the parameter itself, and no position variable is needed. Both loops then run until the text is empty.

That loop condition deserves a check for `parseCMVN`, because its present loop always looks at one more piece after a comma. Take "1,2,". Today the third round finds an empty piece, `parseFloat32` returns false and the loop breaks with 1 and 2 in `values`. With `cutPiece` the text is empty after the second value, so the loop ends there with the same two values. An empty input gives an empty vector both ways: today because the first piece is empty, afterwards because the loop body never runs.

An empty piece in the middle must still stop the reading. For "1,,2" the present code pushes 1, finds an empty piece at position 2 and breaks. The new loop cuts off "1", leaves ",2", then cuts off an empty piece, and `parseNumber` returns no value for it. The result is again just the 1, so the comment that gives this example stays true. The call to `TrimSpace` stays around the piece, which means that spaces beside a comma are still tolerated.

In `parseTokens` the bigger simplification is the temporary list. The function copies the text of each accepted line into a `kv`, records the largest id, sizes `vocab.tokens` from it and then moves the strings across in a second loop. The upper limit is checked in the first loop and negative ids are rejected in the second, with a comment explaining why they have got that far. The validity of an id is really one question, and I would like to answer it in one condition right after parsing.

Once an id is known to be between 0 and `kMaxTokenId`, its text can go straight into the table. If the id lies beyond the current size, the table is resized to the id plus one, and the assignment follows. The size at the end is again the largest accepted id plus one, or 0 if no line was usable. The entries that `resize` creates are empty strings, so ids that no line names look as they do today. A repeated id is simply assigned again, so its last line still wins.

As an example, take the two lines "a b 7" and "x -3". Today both end up in `lines`, `largest` becomes 7, the table gets 8 entries, entry 7 receives "a b", and the second loop skips the id -3. In the new form the first line grows the table to 8 entries and stores "a b" in entry 7, and the second line is skipped as soon as its id is parsed. The final table is the same.

The cost of this is that the table is no longer sized once. With ids in ascending order, nearly every line triggers a `resize` by one entry. The usual standard library implementations grow the capacity geometrically in that case, so the strings are not moved on every line, and the intermediate vector with its own growth disappears. The bound on memory also holds, because the `kMaxTokenId` check comes before any resize. I prefer this to keeping a first pass that only looks for the largest id, since that pass would have to parse each line twice.

The set of special tokens must still be collected after the reading loop. If it were filled as lines arrive, a text that a later line replaces would remain in `specials`, and the result would change. That loop and its comment therefore stay as they are. The removal of a trailing carriage return and the search for the last space also stay, since neither has a counterpart in `parseCMVN`.

No signature changes, so the speech engine, which takes its `neg_mean` values from `parseCMVN`, is not affected, and neither is the fuzz target that feeds one text to both parsers. The existing tests already cover "1,,2" and an empty vocabulary text. Useful additions would be a trailing comma, a plus sign before a float and before an id, a negative id next to a valid one, ids in descending order, and a repeated id whose first text is special and whose last text is not. Each of these should give the same result before and after the change.

@@ -13,6 +13,7 @@
 #include <complex>
 #include <kissfft/kissfft.hh>
 #include <numbers>
+#include <optional>
 
 #include "core/text.h"
 
@@ -173,79 +174,60 @@
 
 namespace {
 
-// A float the way Go's ParseFloat(s, 32) takes it: an optional '+', the whole piece consumed,
-// finite range.
-bool parseFloat32(std::string_view s, float& v) {
+// Cuts the text before the next sep off the front of rest, together with that sep, and returns it
+// without the sep. If rest holds no sep, the piece is all of rest, and rest becomes empty.
+std::string_view cutPiece(std::string_view& rest, char sep) {
+  const size_t end = rest.find(sep);
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// A number the way Go's ParseFloat(s, 32) and Atoi take it: an optional sign, the whole piece
+// consumed, and a value within the range of T. Anything else gives no value.
+template <typename T>
+std::optional<T> parseNumber(std::string_view s) {
   // std::from_chars does not accept a leading plus sign, so it is removed first.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  return ec == std::errc() && end == s.data() + s.size();
+  if (s.empty()) return std::nullopt;
+  T v{};
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return v;
 }
 
 }  // namespace
 
 std::vector<float> parseCMVN(std::string_view text) {
   std::vector<float> values;
-  size_t pos = 0;
-  while (true) {
-    const size_t comma = text.find(',', pos);
-    std::string_view piece =
-        TrimSpace(text.substr(pos, comma == std::string_view::npos ? text.npos : comma - pos));
-    float v = 0;
+  while (!text.empty()) {
+    const std::optional<float> v = parseNumber<float>(TrimSpace(cutPiece(text, ',')));
     // An empty piece fails as well, so "1,,2" yields just the 1. The values read so far are
     // returned.
-    if (!parseFloat32(piece, v)) break;
-    values.push_back(v);
-    if (comma == std::string_view::npos) break;
-    pos = comma + 1;
+    if (!v) break;
+    values.push_back(*v);
   }
   return values;
 }
 
-namespace {
-
-// Go's Atoi: optional sign, decimal digits, 64-bit range.
-bool parseId(std::string_view s, long long& id) {
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), id);
-  return ec == std::errc() && end == s.data() + s.size();
-}
-
-}  // namespace
-
 Vocabulary parseTokens(std::string_view text) {
-  struct kv {
-    long long id;
-    std::string s;
-  };
-  std::vector<kv> lines;
-  long long largest = -1;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t eol = text.find('\n', pos);
-    std::string_view line = text.substr(pos, eol == text.npos ? text.npos : eol - pos);
-    pos = eol == text.npos ? text.size() : eol + 1;
+  Vocabulary vocab;
+  while (!text.empty()) {
+    std::string_view line = cutPiece(text, '\n');
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Splitting at the last space lets the token text contain spaces: "a b 7" is the text "a b"
     // with id 7.
     const size_t space = line.rfind(' ');
     if (space == line.npos) continue;
-    long long id = 0;
-    if (!parseId(line.substr(space + 1), id) || id > kMaxTokenId) continue;
-    largest = std::max(largest, id);
-    lines.push_back({id, std::string(line.substr(0, space))});
-  }
-  Vocabulary vocab;
-  // The table is sized once from the largest id; with no usable line, largest is -1 and the size
-  // 0. Ids that no line names stay empty strings, which the decoder skips.
-  vocab.tokens.resize(static_cast<size_t>(largest + 1));
-  for (kv& line : lines) {
-    // Negative ids pass the parser and the upper limit, so they must be dropped before indexing. A
-    // repeated id keeps the text of its last line.
-    if (line.id < 0) continue;
-    vocab.tokens[line.id] = std::move(line.s);
+    const std::optional<long long> id = parseNumber<long long>(line.substr(space + 1));
+    // The parser accepts negative ids, so both limits are checked before the id is used as an
+    // index.
+    if (!id || *id < 0 || *id > kMaxTokenId) continue;
+    const size_t index = static_cast<size_t>(*id);
+    // The table always reaches up to the largest id so far. Ids that no line names stay empty
+    // strings, which the decoder skips. A repeated id keeps the text of its last line.
+    if (index >= vocab.tokens.size()) vocab.tokens.resize(index + 1);
+    vocab.tokens[index] = line.substr(0, space);
   }
   // Collected from the finished table, so a text that a later line replaced doesn't count as
   // special.
